The firmware flashing code for the KX_PIC24 is harder to follow than its job requires. The flash start command is built as a hand-sized buffer, and its comment reads as if the device receives two zero parameter bytes. Entering the loader is mixed in with sending the image. The decision whether the built-in image must be flashed tests the same start status in two separate conditions. Please simplify these steps so that each reads as one clear decision. Bus traffic, returned statuses, error texts and the order of operations must stay exactly as they are.

The flashing path is correct as far as I can tell from the code, so this is purely a matter of readability. Three places make a reader work for something simple: the body of kx_flash_program, the decision at the top of kx_firmware_update_if_needed, and the lambda in kx_flash_transfer. I want all three to say directly what they do, without any change on the bus.

The most misleading spot is the start message. kx_flash_program declares uint8_t start[3] = {CMD_START_FLASH, 0, 0} and hands it to kx_send with sizeof start, and the comment says that CMD_START_FLASH goes out with two zero bytes. By the transport's convention, however, the length passed to the send includes two spare bytes that receive the CRC. The payload is therefore one byte, 0x02, and the two zeros are only room for the CRC. Someone reading the comment would reasonably conclude that the command has two parameters.

The link header already has a type for this purpose: Message<N> keeps a payload of at most N bytes on its sender's stack and adds the CRC room itself. Message<1>().put(CMD_START_FLASH).send() has a size_ of 1, so frame_size() returns 3 and kx_send gets the same opcode and the same length of 3 as today. Because the temporary is value-initialized, even the two spare bytes start out as zero. The temporary lives until the end of the full expression, which covers the whole send. put returns a reference to the message, so the chain compiles without a named variable.

The second point is entering the loader. Today the mode variable, the query, the comparison with PIC24_MODE_LOADER and the conditional reset stand between the argument check and the start command, with one if nested directly under another without braces. I move them into a small helper, enter_loader, in the anonymous namespace. If the device reports PIC24_MODE_LOADER, which is 1, the present code skips kx_request_reset and goes on to the start command; the helper returns PIC24_OK and the caller does the same. If it reports PIC24_MODE_PROGRAM, which is 2, both versions call kx_request_reset, and a failing status from it is returned unchanged.

The third point is the update decision. The present code first compares started with PIC24_OK, PIC24_ERR_NO_PROGRAM and PIC24_ERR_MODE_SWITCH to find the failures that abort, and then compares it with PIC24_OK again to decide whether to query the version. This is really a three-way choice on one value, so a switch expresses it better: success asks for the version, the two expected failures go on to flashing, and everything else aborts through fail_wrap. With started equal to PIC24_ERR_COMM, the first condition is true today and the function returns through fail_wrap with the run mode text; in the switch the same value reaches default and returns the same status with the same text. With PIC24_ERR_NO_PROGRAM, both forms continue to opening the image without a version query.

The version comparison becomes its own predicate, runs_builtin_image. Its subtle rule is that a failed query counts as a different version, so flashing follows. The && already does this today, but the rule deserves a comment right next to the expression that implements it. If the device reports exactly kx_firmware_image.version, the function returns PIC24_OK before any flash source is created, as now. A version one patch higher still leads to flashing, because the test is equality and not an ordering. I keep that deliberately.

The lambda in kx_flash_transfer only forwards its two arguments to kx_send. The flash_send_units template accepts any callable that takes a unit and its length, and kx_send has exactly that signature, so I pass the function itself. The length still includes the CRC room, since flash_send_units adds it before the call.

I considered collapsing the repeated status checks into a macro or a chaining helper. The if with an initializer is the idiom this code already uses, and an early return is easy to step through, so a new mechanism would cost more than it saves. I also thought about making the update function's opening and flashing of the image a further helper, but that part already runs straight down. Moving it would only relocate lines without removing a decision.

Callers need no adjustment, because the signatures of kx_flash_program, kx_flash_transfer and kx_firmware_update_if_needed stay the same. The benchmark and the allocation test run kx_flash_program inside kx_run_serialized, so two properties matter there. A PIC24_ERR_COMM from any step must come back unchanged so that the retry rule still applies, and nothing may allocate on the heap. The early returns pass statuses through as they are, and Message keeps its bytes on the stack.

For tests, I would pin down the sequence of requests rather than the helpers. A device already in its loader should see the run mode query, then the one-byte start command with its CRC, and no reset in between; a device running its program should see one reset before the start command. For the update, useful cases are a matching version, a different version, a failed version query, PIC24_ERR_NO_PROGRAM, PIC24_ERR_MODE_SWITCH and one other start failure. Only the first and the last of these should end without flashing. All of them should behave the same before and after the change.

@@ -25,39 +25,51 @@
   return blocking ? kx_pic24_enter_program_mode() : kx_pic24_try_enter_program_mode();
 }
 
+// Asks for the run mode and resets into the loader only when the device is not there already.
+pic24_status enter_loader() {
+  int mode = 0;
+  if (pic24_status status = kx_request_run_mode(&mode); status != PIC24_OK) return status;
+  return mode == PIC24_MODE_LOADER ? PIC24_OK : kx_request_reset();
+}
+
+// Whether the running program reports exactly the built-in image's version; a failed version query
+// counts as a different version.
+bool runs_builtin_image() {
+  uint32_t running = 0;
+  return kx_request_version(&running) == PIC24_OK && running == kx_firmware_image.version;
+}
+
 }  // namespace
 
 // The text is passed as an argument to "%s", so a % in it is never read as a format directive.
 void kx_flash_error(const char *text) { kx_set_error("%s", text); }
 
 pic24_status kx_flash_transfer(flash_source *source) {
-  return pic24::flash_send_units(source, [](uint8_t *unit, size_t n) { return kx_send(unit, n); });
+  return pic24::flash_send_units(source, kx_send);
 }
 
-// Runs under the caller's lock: it asks for the run mode, resets into the loader only when the
-// device is not there already, sends CMD_START_FLASH with two zero bytes and then the units; the
-// first failing step returns its status with the text already set.
+// Runs under the caller's lock: it brings the device into its loader, sends CMD_START_FLASH, which
+// has no parameters, and then the units; the first failing step returns its status with the text
+// already set.
 pic24_status kx_flash_program(flash_source *source) {
   if (!source || !pic24::flash_source_usable(source)) return fail(PIC24_ERR_INVALID_ARG, "invalid argument");
-  int mode = 0;
-  if (pic24_status status = kx_request_run_mode(&mode); status != PIC24_OK) return status;
-  if (mode != PIC24_MODE_LOADER)
-    if (pic24_status status = kx_request_reset(); status != PIC24_OK) return status;
-  uint8_t start[3] = {CMD_START_FLASH, 0, 0};
-  if (pic24_status status = kx_send(start, sizeof start); status != PIC24_OK) return status;
+  if (pic24_status status = enter_loader(); status != PIC24_OK) return status;
+  if (pic24_status status = Message<1>().put(CMD_START_FLASH).send(); status != PIC24_OK) return status;
   return kx_flash_transfer(source);
 }
 
 // PIC24_ERR_NO_PROGRAM and PIC24_ERR_MODE_SWITCH lead to flashing, while any other start failure
-// aborts; flashing is skipped only when the program runs and reports exactly the image's version,
-// so a failed version query also leads to flashing.
+// aborts; flashing is skipped only when the program runs and is the built-in image.
 pic24_status kx_firmware_update_if_needed(std::atomic<uint32_t> *version_out) {
-  const pic24_status started = kx_request_program_mode();
-  if (started != PIC24_OK && started != PIC24_ERR_NO_PROGRAM && started != PIC24_ERR_MODE_SWITCH)
-    return fail_wrap(started, "KX_PIC24 can't be switched to run mode - %s");
-  if (started == PIC24_OK) {
-    uint32_t running = 0;
-    if (kx_request_version(&running) == PIC24_OK && running == kx_firmware_image.version) return PIC24_OK;
+  switch (const pic24_status started = kx_request_program_mode(); started) {
+    case PIC24_OK:
+      if (runs_builtin_image()) return PIC24_OK;
+      break;
+    case PIC24_ERR_NO_PROGRAM:
+    case PIC24_ERR_MODE_SWITCH:
+      break;
+    default:
+      return fail_wrap(started, "KX_PIC24 can't be switched to run mode - %s");
   }
   flash_source source = pic24::flash_source_empty(kx_flash_error);
   if (pic24_status status = pic24::flash_source_open_memory(&source, kx_firmware_image.data, kx_firmware_image.size, 0);
